In demo mode the oven display never shows a gradual preheat or cooldown. The reading jumps straight to the target, and the state changes within a cycle. For demonstrations we want an optional ramp: setting the environment variable KOR_DEMO_STEP to a whole number from 1 to 100 moves the temperature by that many degrees F per cycle during preheat and cooldown. Without a valid value, demo mode behaves as it does today.

The demo walk is described as moving 5 F per cycle, and kDemoStep is 5, but the ramp never becomes visible. Near its start, kor_oven_demo_cycle compares state.target_temp with the current temp. When they differ, it assigns the target to temp, stores it and sends it through notify_oven_temperature. The preheat and cooldown steps come later in the same cycle, so they start from the target and immediately satisfy their end conditions. Take preheat with temp at 180 and both target_temp and heating_set_temp at 500: the cycle reports 500, adds 5 to get 505, and requests kStateBake. In cooldown from 500 with a target of 200, it reports 200, subtracts 5 to get 195, and requests kStateOff.

Removing the jump altogether would be the shortest way to get a ramp, but it would change how many cycles every existing demo takes, and tests of the control thread probably depend on that. The jump is also useful in the idle and bake states, where a new target should show at once. I therefore make the ramp opt-in and suppress the jump only when the board state is kStatePreheat or kStateCooldown. An environment variable suits this, because the program already takes KOR_CONFIG_DIR and KOR_INIT_WAIT_MS that way, and no declaration used by other modules has to change. I make it a number rather than an on/off switch so that the presenter can choose the length of the ramp.

With KOR_DEMO_STEP at 20, the same preheat reports 180, then 200, and so on up to 480. The sixteenth step reaches 500 and requests kStateBake. The cooldown reports 500 down to 220, and its fifteenth step reaches 200 and requests kStateOff. A step that does not divide the distance evenly can store a value slightly past the limit, but the notification goes out before the step is applied. In the following cycle the state is bake or off, so the jump brings temp back to the target before anything is reported.

The suppression looks only at next, not at prev. If cooldown is requested halfway through a preheat, the cycle that handles the transition must not jump up to the preheat target first, and checking next alone covers that case. The value has to be a complete decimal number from 1 to 100. Text such as "fast", "5x", "0" or "-5" counts as unset, which leaves both the jump and the 5 F step as they are. I read the variable in each demo cycle and do not log a bad value, since a warning there would repeat every cycle.

A test should set the variable to 20, start in preheat at 180 with a target of 500, and check that the first cycle reports 180, leaves 200 stored and stays in preheat. A matching cooldown case should check the downward steps and the change to off at 200. Another case should start cooldown in the middle of a preheat and check that the reading does not rise. Finally, unset and invalid values should still report 500 and request bake in a single preheat cycle.

@@ -5,6 +5,10 @@
 // walking the oven through preheat, bake and cooldown without any board traffic.
 // Owns the demo-mode flag's reads and writes (the flag and its mutex are main's).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kor_oven_mgr.h"
 #include "kor_oven_snapshot.hpp"
@@ -34,13 +38,31 @@
 constexpr int32_t kStateBake = 6;
 constexpr int32_t kStateCooldown = 8;
 
-// The demo walk: preheat starts at this temperature, moves 5 F per cycle, and the oven counts as
-// off once cooldown reaches 200 F.
+// The demo walk: preheat starts at this temperature, and the oven counts as off once cooldown
+// reaches 200 F. By default the temperature jumps to the target before the 5 F step, so each
+// phase ends within a cycle; KOR_DEMO_STEP makes it a visible ramp.
 constexpr int32_t kDemoPreheatStart = 180;
 constexpr int32_t kDemoStep = 5;
+constexpr int32_t kDemoMaxRampStep = 100;
 constexpr int32_t kDemoOffTemp = 200;
 constexpr int32_t kDemoHeatPercent = 60;
 constexpr int32_t kDemoPreheatHeatPercent = 20;
+
+// KOR_DEMO_STEP: degrees F per demo cycle during preheat and cooldown, 1 to 100. Returns 0 (no
+// ramp) when it is unset or anything else.
+int32_t demo_ramp_step() {
+    const char *text = std::getenv("KOR_DEMO_STEP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t step = 0;
+    const auto [last, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || last != end || step < 1 || step > kDemoMaxRampStep) {
+        return 0;
+    }
+    return step;
+}
 
 uint16_t as_temp(int32_t value) {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
@@ -213,8 +235,13 @@
     const int32_t prev = *previous_state;
     const int32_t next = state.io_board_state;
 
+    // With a ramp, preheat and cooldown approach the target step by step instead of jumping to it.
+    const int32_t ramp_step = demo_ramp_step();
+    const bool ramping = ramp_step > 0 && (next == kStatePreheat || next == kStateCooldown);
+    const int32_t step = ramping ? ramp_step : kDemoStep;
+
     int32_t temp = state.temp;
-    if (state.target_temp != temp) {
+    if (!ramping && state.target_temp != temp) {
         temp = state.target_temp;
         kor_state_set_temp(as_temp(temp));
     }
@@ -229,14 +256,14 @@
     }
 
     if (next == kStatePreheat && prev == kStatePreheat) {
-        temp += kDemoStep;
+        temp += step;
         kor_state_set_temp(as_temp(temp));
         if (temp >= config.heating_set_temp) {
             kor_state_set_io_board_state(kStateBake);
         }
     }
     if (next == kStateCooldown && prev == kStateCooldown) {
-        temp -= kDemoStep;
+        temp -= step;
         kor_state_set_temp(as_temp(temp));
         if (temp <= kDemoOffTemp) {
             kor_state_set_io_board_state(kStateOff);
